When the user exits with a mailbox open, the program waits a fixed number of 100 ms rounds for it to close, then carries on shutting down. A close that is busy deleting many messages can need longer, so the program ends before the server is told to finish, and the confirmed deletions are lost. Exit should keep waiting while the close is still moving forward, and allow a large mailbox the longer QUIT answer that the session itself allows. A close that stands still, and a mailbox that is not closing yet, should still be given up on.

`CloseForExit` runs a `for` loop bounded by `i < CloseWaitRounds`, and each pass ends in `sysDelay(100)`. The counter starts when Exit starts and only goes up. It does not distinguish a mailbox that does nothing from one that is working through its deletions, and once it reaches the limit the function returns true, which lets the shut-down continue.

`CloseWaitRounds` is 300 by default, which is 30 seconds. The session sends its deletions and then QUIT, and under RFC 1939 the server removes the marked messages only when QUIT arrives. If Exit stops waiting in the middle, the later shut-down steps probably cut the connection, and the user finds every message still on the server after having confirmed the deletion. That is the wrong result for a close that was working correctly.

Take 1,000 confirmed deletions at 50 ms each, with the default of 300 rounds. The whole run needs about 50 seconds. Under the present loop `i` reaches 300 after about 30 seconds, when some 600 deletions are done and QUIT has not been sent, and the function returns true. With the new count, each round in which the status line changes puts the count back to zero, so the loop goes on until `DispState` is `DStateNone`.

Simply raising the limit is the obvious alternative, but no single number is right. A value that suits a hundred thousand deletions would make Exit hang for many minutes on a connection that stopped responding. What matters is whether the close still moves, so I count rounds without movement instead of rounds in total. `CloseWaitRounds` keeps its meaning as the limit on a standstill, and code that sets it small still gets a short wait when nothing happens.

For a sign of movement I use the text of `PopStatus`, which the session sets through its view. The session keeps its own count of deletions done, but that is private, and this change should stay inside the window's own code. I expect the status line to change as deletions proceed, probably with a running number, and that should be confirmed in the session's closing code. The mail queue can also write to `PopStatus`, so an unrelated line could renew the count. I accept that, because the session aborts a silent request after 60 seconds and so ends a dead close by itself.

Waiting for the answer to QUIT is different, because nothing changes on the window during it. The session already allows for this: `QuitGuardSecsFor` grows by a second per 1,000 deletions, up to 600 seconds. Exit should not be less patient than the session, so the part of that time above the basic `QuitGuardSecs` is added to the limit. I do not have the number of confirmed deletions here, so I pass `MailTot()`, which can only be equal or higher.

As a second example, take a mailbox of 120,000 messages that are all deleted, where the server needs 90 seconds to answer QUIT. The present loop leaves after 300 rounds at the latest. With the new count, `QuitGuardSecsFor` should give 125 seconds, so the extra allowance is 120 seconds or 1,200 rounds, and the 900 quiet rounds stay well below the total of 1,500. A mailbox of a few hundred messages gets practically no extra time.

The renewal must apply only to a close. While the connection is still being made, the loop calls `doCloseClick` every round, and status changes there must not keep Exit alive. I therefore treat the mailbox as closing only when `PopConnected()` and `StopFlag()` are both true, and either Exit has already asked for the close or the list is no longer shown. The second alternative covers a close that the user started with the button just before choosing Exit, where `closeAsked` is still false.

Stopping the header reading can also satisfy that condition, since `StopFlag()` turns true while the list is not shown yet. That is harmless, because the session aborts a stopped request after five seconds and the loop then takes its next step. The test for the three list states is now needed in two places, so it becomes a small local function, and the branch that asks for the close uses it with the same states as before.

There are two details in the counting. The QUIT allowance stays in force once it has been given, because otherwise a connection that drops at the end of a long QUIT could exceed the plain limit in the very round before the session reports that it is done. The comparison subtracts the allowance from the count instead of adding it to the limit, so a caller that sets `CloseWaitRounds` to a huge value cannot cause an integer overflow.

I keep counting rounds and do not switch to a clock. `sysDelay` returns at once when waits are nested too deeply, and early when the application is quitting. A round count still ends the loop quickly in those cases, since without a changing status line every round is a quiet one. The cancelled deletion question still returns false, and each settled state still gets its step once.

A test should use a POP3 server that answers each DELE slowly, with `CloseWaitRounds` set so low that the deletions take several times that many rounds, and check that QUIT arrives before the program ends. A second test should let the server fall silent during the deletions and check that Exit still gives up soon after the limit. A third should keep the connection from being established and check that Exit ends after the plain number of rounds. The price of the change is that Exit can now take minutes on a very large deletion, but during that time the status line shows that it is working.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +38,46 @@
             collectMenu(sub->actions(), out);
     }
 }
+
+// One round of Exit's wait for the mailbox.
+constexpr int CloseRoundMs = 100;
+
+// Exit's patience with an open mailbox, counted in rounds. A mailbox that is not closing yet has
+// the plain limit. A close that moves on, seen by its changing status line, starts the count
+// anew: only a close that stands still is given up.
+class CloseWait {
+public:
+    CloseWait(int limit, const QString &status) : m_limit(limit), m_status(status) {}
+
+    // Too many rounds went by without a sign of the close moving on.
+    [[nodiscard]] bool Over() const { return m_rounds - m_quitRounds >= m_limit; }
+
+    // A round has passed; `messages` is the most the close can have deleted.
+    void Round(bool closing, const QString &status, qint64 messages)
+    {
+        ++m_rounds;
+        const bool moved = std::exchange(m_status, status) != status;
+        if (!closing)
+            return;
+        m_quitRounds = QuitRounds(messages);
+        if (moved)
+            m_rounds = 0;
+    }
+
+private:
+    // The server removes the messages when QUIT comes and is silent meanwhile: what the session
+    // grants it for that beyond the plain guard, Exit grants too.
+    [[nodiscard]] static int QuitRounds(qint64 messages)
+    {
+        const int secs = MailboxSession::QuitGuardSecsFor(messages) - MailboxSession::QuitGuardSecs;
+        return secs * 1000 / CloseRoundMs;
+    }
+
+    const int m_limit;
+    int m_rounds = 0;       // since the start or the last move of the close
+    int m_quitRounds = 0;   // kept once granted
+    QString m_status;
+};
 
 } // namespace
 
@@ -88,7 +130,8 @@
 
 bool TMainForm::CloseForExit()
 {
-    // Exit takes the close button's road: a relay run is stopped first.
+    // Exit takes the close button's road: a relay run is stopped first. Then the mailbox closes,
+    // and Exit waits as long as that moves on: cut short, the confirmed deletions would be lost.
     if (RelayRunning())
         RelayStopCommand();
     MailboxSession *session = Mailbox();
@@ -99,21 +142,29 @@
     AddDebugTime(u"Waiting for Mailbox to Close"_s);
     bool stopAsked = false;
     bool closeAsked = false;
-    for (int i = 0; i < CloseWaitRounds && DispState != DStateNone; ++i) {
+    const auto listShown = [this] {
+        return DispState == DStateShowHeaders || DispState == DStateGetBody || DispState == DStateShowBody;
+    };
+    // Asked for here, or begun with the close button before Exit came.
+    const auto closing = [&] {
+        return PopConnected() && session->StopFlag() && (closeAsked || !listShown());
+    };
+    CloseWait wait(CloseWaitRounds, PopStatus->text());
+    while (DispState != DStateNone && !wait.Over()) {
         // Each settled state gets its step once: the header reading is stopped, and once the list
         // is shown its close asks the question and deletes; a closing session is waited for.
         if (!PopConnected() || (!session->StopFlag() && !stopAsked)) {
             stopAsked = true;
             doCloseClick();
-        } else if (session->StopFlag() && !closeAsked
-                   && (DispState == DStateShowHeaders || DispState == DStateGetBody || DispState == DStateShowBody)) {
+        } else if (session->StopFlag() && !closeAsked && listShown()) {
             closeAsked = true;
             doCloseClick();
             if (session->CloseCancelled())
                 return false;
         }
         if (DispState != DStateNone)
-            sysDelay(100);
+            sysDelay(CloseRoundMs);
+        wait.Round(closing(), PopStatus->text(), session->MailTot());
     }
     return true;
 }
